The window placement tests leave several promises of the placement code unguarded. They need to cover a free area between the smallest and the phone width, areas that exactly hold the smallest window, a second screen with a frame, and frames whose sides differ. For a real window, they should also pin that the fitted size is the right one, that a size set before the frame is known survives, and that a window moved after opening stays put. The existing checks must stay, and the tests must pass with the placement code as it is.

The placement code makes two kinds of promise. `openingGeometry` is a pure function: it takes a free area and frame margins and returns the content rectangle, at most `phoneSize` (390 x 844) and at least `minimumSize` (360 x 440). `open` applies that to a live window, fits it again once the frame is known unless its size was set meanwhile, and leaves later moves to the user. The tests cover the first kind with tables. For the second kind, the window test looks at where the frame lands, but not at whether the size is the expected one.

The unframed rows next to the unknown free area give a width of either 390 or 360. Neither shows a width strictly between the two limits, so code that drops straight to 360 as soon as 390 does not fit would satisfy those rows. A free area of `QRect(0, 0, 375, 667)` should come back unchanged, because both of its dimensions lie between the minimum and the phone size. Code with that jump would return a width of 360, and the new row would catch it. An area of exactly 360 x 440 is the other useful boundary, and it too should come back unchanged.

The framed rows need the same kind of boundary. From the phone-sized row, which turns an area starting at (0, 20) into content starting at (1, 40), the frame takes 1 on the left and 20 above. The scaled laptop row turns a height of 512 into 491, so another 1 goes below; the right side is probably 1 as well. The smallest framed window is then 362 x 461, and an area of that size must give `QRect(1, 20, 360, 440)`. An area of 300 x 600 is too narrow but high enough, so the content keeps the minimum width and takes the remaining height, which gives `QRect(1, 20, 360, 579)`.

A second screen with a frame is worth a row because an offset lost while adding or removing margins does not show when x starts at 0. For `QRect(1920, 0, 1280, 1024)` the framed window is 392 x 865. The spare height of 159 is odd, so I follow the rounding that the existing large-screen row implies: there a spare height of 215 puts the frame's top at 107. Here that puts the frame's top at 79 and the content at `QRect(2365, 99, 390, 844)`.

A single frame shape is a weak probe when its side borders are equal, because confusing left with right then changes nothing. I want a separate table in which each row carries its own margins. With `QMargins(29, 1, 1, 1)` on 1920 x 1080, the framed window is 420 x 846, its left edge is at 750 and its top at 117, so the content is `QRect(779, 118, 390, 844)`. Code that centred only the content would put x at 765 instead. On a 400 x 600 area the same frame leaves exactly 370 x 598. I choose these sizes so that every spare amount is even and no rounding is involved.

For the real window, the present checks require the frame to lie inside the free area and its top to match the area's top. A window fitted too small, for instance one that subtracts the frame twice, could pass both. Comparing `window.size()` with the size `openingGeometry` gives for the actual `frameMargins()` closes that gap. I compare only the size and not the whole rectangle, because the exact horizontal placement also depends on how the platform treats the frame's corner, and the function's own tables already cover centring.

The exception for a size set meanwhile needs a window that is resized between `open` and `show`. I use 420 x 500, since 420 is wider than any width `open` would choose, so it cannot be mistaken for the opening size. If the later fit ignored the exception, the width would fall back to 390 or less and the check would fail.

The last promise concerns moves. Once the window has settled, the test moves it by (30, 40) from its current position, waits again and expects that position to hold. A relative move avoids assuming the size of the offscreen screen. A fit that ran on every geometry change would pull the window back, and this test would show it.

All three window tests need the same sequence of showing, waiting for exposure and giving the second fit 200 milliseconds. I put that in one helper that returns a `bool`, because an `ASSERT_TRUE` inside a `void` helper would leave only the helper and let the test run on with a window that never showed. The existing window test uses the helper too, with the same waits, and its checks stay. No new include is needed.

@@ -26,6 +26,8 @@
         // 360 x 640 with the text scaled 1.5 times, below a panel.
         {"a scaled phone-sized screen", QRect(0, 20, 240, 407), QRect(0, 20, 360, 440)},
         {"the second of two screens", QRect(1920, 0, 1280, 1024), QRect(2365, 90, 390, 844)},
+        {"a free area narrower than the phone size", QRect(0, 0, 375, 667), QRect(0, 0, 375, 667)},
+        {"a free area of the smallest size", QRect(0, 0, 360, 440), QRect(0, 0, 360, 440)},
         {"no known free area", QRect(), QRect(0, 0, 390, 844)},
     };
     for (const Case& test : cases) {
@@ -52,7 +54,10 @@
         {"a laptop below its panel of 30", QRect(0, 30, 1366, 738), QRect(488, 50, 390, 717)},
         {"a large screen", QRect(0, 0, 1920, 1080), QRect(765, 127, 390, 844)},
         {"a scaled laptop", QRect(0, 0, 911, 512), QRect(261, 20, 390, 491)},
+        {"the second of two screens", QRect(1920, 0, 1280, 1024), QRect(2365, 99, 390, 844)},
+        {"just the smallest window and its frame", QRect(0, 0, 362, 461), QRect(1, 20, 360, 440)},
         // Too small for the smallest window and its frame: the title bar still begins on it.
+        {"a narrow screen that is high enough", QRect(0, 0, 300, 600), QRect(1, 20, 360, 579)},
         {"a scaled phone-sized screen", QRect(0, 20, 240, 407), QRect(1, 40, 360, 440)},
     };
     for (const Case& test : cases) {
@@ -68,19 +73,68 @@
     }
 }
 
+// Other window managers draw a title bar without a border, or put it along the left side.
+TEST(WindowPlacement, AFrameWithUnequalSidesIsCentredAsAWholeInsideTheFreeArea) {
+    struct Case {
+        const char* shape;
+        QMargins frame;
+        QRect available;
+        QRect expected;  // the content
+    };
+    const Case cases[] = {
+        {"a title bar alone", QMargins(0, 36, 0, 0), QRect(0, 0, 1920, 1080), QRect(765, 136, 390, 844)},
+        {"a title bar on the left", QMargins(29, 1, 1, 1), QRect(0, 0, 1920, 1080), QRect(779, 118, 390, 844)},
+        {"the same on a narrow screen", QMargins(29, 1, 1, 1), QRect(0, 0, 400, 600), QRect(29, 1, 370, 598)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.shape);
+        const QRect content = WindowPlacement::openingGeometry(test.available, test.frame);
+        EXPECT_EQ(content, test.expected);
+        EXPECT_TRUE(test.available.contains(content + test.frame));
+    }
+}
+
+// Shows the window and leaves time for the fit that follows its frame; false if it never shows.
+bool showAndSettle(QQuickWindow& window) {
+    window.show();
+    if (!fixtures::waitUntil([&] { return window.isExposed(); })) {
+        return false;
+    }
+    fixtures::waitUntil([] { return false; }, 200);
+    return true;
+}
+
 // The offscreen platform draws a small frame around a window, known once the window shows.
 TEST(WindowPlacement, AnOpenedWindowKeepsItsFrameOnTheScreensFreeArea) {
     QQuickWindow window;
     WindowPlacement::open(window);
-    window.show();
-    ASSERT_TRUE(fixtures::waitUntil([&] { return window.isExposed(); }));
-    fixtures::waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(showAndSettle(window));
     const QRect available = window.screen()->availableGeometry();
     ASSERT_FALSE(window.frameMargins().isNull());
     EXPECT_TRUE(available.contains(window.frameGeometry()))
         << "frame at " << window.frameGeometry().y() << " down to " << window.frameGeometry().bottom() << " of "
         << available.bottom();
     EXPECT_EQ(window.frameGeometry().top(), available.top());
+    EXPECT_EQ(window.size(), WindowPlacement::openingGeometry(available, window.frameMargins()).size());
+}
+
+TEST(WindowPlacement, ASizeSetBeforeTheFrameIsKnownIsKept) {
+    QQuickWindow window;
+    WindowPlacement::open(window);
+    const QSize chosen(420, 500);  // wider than any opening size
+    window.resize(chosen);
+    ASSERT_TRUE(showAndSettle(window));
+    EXPECT_EQ(window.size(), chosen);
+}
+
+TEST(WindowPlacement, AWindowMovedAfterOpeningStaysWhereItWasPut) {
+    QQuickWindow window;
+    WindowPlacement::open(window);
+    ASSERT_TRUE(showAndSettle(window));
+    const QPoint moved = window.position() + QPoint(30, 40);
+    window.setPosition(moved);
+    fixtures::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(window.position(), moved);
 }
 
 }  // namespace
